Font records are locked and unlocked by hand in several functions here, and an offered record taken over on a reload is locked twice in a row. load_font_directory also ignores the handle it is given and relies on current_font, so finish_deferred_font has to swap that global around the call. A missed unlock, or a handle that differs from current_font, would go unnoticed. Every lock should end with the scope that took it, and load_font_directory should work on its own handle and leave current_font as it found it. Signatures, messages and return values stay the same.

Two pieces of state are managed by hand around each font record: the lock on its memory block, and the global current_font. Both have to be put back in the right order, and nothing except careful reading enforces that today. I want the language to enforce it, without changing what callers get.

The lock comes first. link_font locks the handle, writes next and font_number, and unlocks it again. In the reuse branch of define_font_record, the offered record goes through link_font and is then locked a second time just to set local_font to 0. A new record is also locked and unlocked by link_font, and then locked again by define_font_record, which keeps that lock until after load_font_directory. finish_deferred_font has its own pair, plus a check for a null record inside it.

None of these pairs is wrong on the paths that run to the end. The weakness is that each one only holds as long as nobody adds an early return between the lock and the unlock. An exception has the same effect: load_font_directory holds a std::string that find_virtual_font fills, so an allocation can throw while the record is locked. If a caller catches that, the record stays locked, and freeing it later may then fail.

The second problem is the handle. load_font_directory takes an HGLOBAL but leaves the parameter unnamed, and it passes current_font to load_virtual_font. The signature therefore promises something that the body does not do. It works because define_font_record has just made the same handle current, and because finish_deferred_font saves current_font, overwrites it and restores it around the call.

A concrete case shows the trap. Suppose current_font is 12 and some code calls load_font_directory with the locked record of handle 30, without touching the global. For a virtual font, the present lines pass record 30 together with handle 12 to load_virtual_font. With the new lines, current_font becomes 30 on entry, load_virtual_font receives 30, and current_font is 12 again on return.

I solve both with two small classes in the anonymous namespace. locked_font calls lock_font in its constructor and GlobalUnlock in its destructor, and it offers operator-> so that the field assignments in define_font_record can stay as they are written. selected_font saves current_font, sets it to the given handle and restores the saved value in its destructor. Both have deleted copy operations, because a copy would unlock or restore twice.

I considered a std::unique_ptr with a custom deleter for the lock. The deleter would have to carry the handle as well as the pointer, since GlobalUnlock takes the handle, and the result would be no shorter and harder to read than a plain class. Simply tidying the existing pairs would be less code, but it would leave the same burden on the next person who adds a return.

link_font changes its role slightly: it now takes the locked record along with the handle, and no longer locks anything itself. Its callers need the lock anyway, so one lock per record is enough. For a reused record with font number 7, the present code makes two lock and unlock pairs, while the new code makes one and stores next, font_number and local_font under it. The final contents of the record are the same.

The reuse branch becomes a helper, reuse_font, which returns whether an offered record was taken. The comment explaining why local_font is cleared moves with it, because the reason still applies: the record may have been defined by a virtual font or a scaled box. The condition on local stays in define_font_record, so a font defined by a virtual font still never asks for an offered record.

Putting the selection of current_font inside load_font_directory, rather than leaving it in finish_deferred_font, is what gives the parameter its meaning. finish_deferred_font then reduces to a lock, a check and a call. If the handle is 0, lock_font gives nullptr, locked_font converts to false, and the function returns 0 without an unlock, exactly as now. A font that is not deferred also still returns 0, and its lock is released on the way out.

The order of release deserves care. In finish_deferred_font today, current_font is restored first and the record is unlocked afterwards. In the new arrangement, selected_font lives inside load_font_directory and ends when that function returns, while locked_font lives in the caller and ends later. The order is therefore the same. In define_font_record, the returned 0 or 1 is computed before the destructor of locked_font runs, so the conversion of the result is unaffected.

One effect is visible to callers of define_font_record. link_font has already made the new handle current when load_font_directory starts, so the saved value and the selected value are the same handle, and current_font names that record when the call returns. A virtual font defines further fonts during its load, and each of those becomes current in turn. load_virtual_font probably puts the global back itself, but that no longer matters here. The callers in the document loader and in the virtual font code keep the same signatures and return values.

I leave the allocation and its error message alone, along with the filling of the new record. A failed GlobalAlloc still returns 1 before any lock is taken or anything is linked. The record is linked before its fields are filled, as it is now, and the lock now simply starts one line earlier, so the link and the fields share it.

A test should pin down the parts that could silently regress. It can call load_font_directory for a locked record while current_font holds another handle, and check that the other handle is back afterwards. It can also check that finish_deferred_font returns 0 for handle 0 and for a font that is not deferred, leaving current_font untouched. For the lock itself, defining a font and then locking it once should make the next GlobalUnlock report that the block is no longer locked, both for a fresh record and for one taken from an offer.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// A font record locked for one scope: every way out of the scope unlocks it.
+// For handle 0 it converts to false and unlocks nothing.
+class locked_font {
+public:
+    explicit locked_font(HGLOBAL handle) : handle_(handle), font_(lock_font(handle)) {}
+    ~locked_font() {
+        if (font_ != nullptr) GlobalUnlock(handle_);
+    }
+    locked_font(const locked_font&) = delete;
+    locked_font& operator=(const locked_font&) = delete;
+
+    explicit operator bool() const { return font_ != nullptr; }
+    font_entry* operator->() const { return font_; }
+    font_entry* get() const { return font_; }
+
+private:
+    const HGLOBAL handle_;
+    font_entry* const font_;
+};
+
+// current_font is `handle` for one scope, then again what it was before.
+class selected_font {
+public:
+    explicit selected_font(HGLOBAL handle) : saved_(current_font) { current_font = handle; }
+    ~selected_font() { current_font = saved_; }
+    selected_font(const selected_font&) = delete;
+    selected_font& operator=(const selected_font&) = delete;
+
+private:
+    const HGLOBAL saved_;
+};
+
 // s / d in thousandths. A design size of 0 counts as unmagnified; a huge or
 // negative ratio saturates, and both land on the top table entry.
 int32 size_ratio(int32 s, int32 d) {
@@ -29,13 +61,24 @@
     return trunc_to_int32(ratio * 1000.0 + rounding_addend);
 }
 
-// The record becomes the newest of font_list and the current font.
-void link_font(HGLOBAL handle, int32 font_number) {
-    font_entry* font = lock_font(handle);
+// The record (`font` is `handle`, locked) becomes the newest of font_list and
+// the current font.
+void link_font(font_entry* font, HGLOBAL handle, int32 font_number) {
     font->next = font_list;
     font->font_number = font_number;
-    GlobalUnlock(handle);
     font_list = current_font = handle;
+}
+
+// Links the offered record that matches `wanted`; false when there is none.
+bool reuse_font(const font_entry& wanted, int32 font_number) {
+    const HGLOBAL reused = take_offered_font(wanted);
+    if (reused == 0) return false;
+    const locked_font font(reused);
+    link_font(font.get(), reused, font_number);
+    // The record may have been one a virtual font or a scaled box defined:
+    // now the page selects it by its number.
+    font->local_font = 0;
+    return true;
 }
 
 }  // namespace
@@ -69,25 +112,15 @@
     wanted.font_name[kept] = '\0';
     // A reload keeps a font it already has, directory and glyphs included
     // (a font of a virtual font comes with its virtual font).
-    if (!local) {
-        if (const HGLOBAL reused = take_offered_font(wanted)) {
-            link_font(reused, font_number);
-            // The record may have been one a virtual font or a scaled box
-            // defined: now the page selects it by its number.
-            font_entry* font = lock_font(reused);
-            font->local_font = 0;
-            GlobalUnlock(reused);
-            return 0;
-        }
-    }
+    if (!local && reuse_font(wanted, font_number)) return 0;
 
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(font_entry));
     if (handle == 0) {
         show_error(" No allocable memory space left for font_entry");
         return 1;
     }
-    link_font(handle, font_number);
-    font_entry* font = lock_font(handle);
+    const locked_font font(handle);
+    link_font(font.get(), handle, font_number);
     font->checksum = wanted.checksum;
     font->scaled_size = s;
     font->design_size = d;
@@ -97,9 +130,7 @@
     std::memcpy(font->font_name, wanted.font_name, kept + 1);
     font->space = static_cast<int32>(static_cast<uint32>(s) / 6);
 
-    const int16 result = load_font_directory(font, handle);
-    GlobalUnlock(handle);
-    return result != 0 ? 1 : 0;
+    return load_font_directory(font.get(), handle) != 0 ? 1 : 0;
 }
 
 int32 wanted_resolution(int32 scaled_size, int32 design_size) {
@@ -117,7 +148,9 @@
         font_job(font->font_name, tex_dpi_number_of_resolution(font->resolution)));
 }
 
-int16 load_font_directory(font_entry* font, HGLOBAL) {
+int16 load_font_directory(font_entry* font, HGLOBAL handle) {
+    // The PK and VF readers work on current_font.
+    const selected_font selected(handle);
     font->resolution = wanted_resolution(font->scaled_size, font->design_size);
     font->hppp = 0;
     clear_chars(font);
@@ -127,7 +160,7 @@
     if (font->deferred != 0) return 0;
     std::string virtual_path;
     if (find_virtual_font(font, &virtual_path))
-        return load_virtual_font(font, current_font, virtual_path.c_str());
+        return load_virtual_font(font, handle, virtual_path.c_str());
 
     open_font_file(font->font_name, false);
     if (pk_file == nullptr) {
@@ -143,15 +176,7 @@
 }
 
 int16 finish_deferred_font(HGLOBAL handle) {
-    font_entry* font = lock_font(handle);
-    if (font == nullptr) return 0;
-    int16 result = 0;
-    if (font->deferred != 0) {
-        const HGLOBAL saved = current_font;
-        current_font = handle;
-        result = load_font_directory(font, handle);
-        current_font = saved;
-    }
-    GlobalUnlock(handle);
-    return result;
+    const locked_font font(handle);
+    if (!font || font->deferred == 0) return 0;
+    return load_font_directory(font.get(), handle);
 }
